The save session tests mostly look at a save once it has ended well. They say little about the temporary file while a save is open, and less about saves that go wrong. Please cover that part of the contract: the temporary file is hidden and keeps the final extension, even for the longest name; a refused name leaves no file; a failed piece fails the later ones; a save that cannot be placed reports an error; a name taken meanwhile is respected; and ending one save, or the host, does not harm other results. Existing checks must stay, and the host code must not change.

The tests already follow a save from `begin` to `finish`, but they say little about the file that exists in between. In the first test, the only statement made about the folder before `finish` is that `video.mp4` is not there yet. That check would also pass if the pieces went to a visible file with another name, or to a file without an extension.

Those two properties matter outside the tests. The declaration of `temporary_path_for` promises a hidden path beside the final file which keeps the name's extension, because FFmpeg chooses an output format by extension. If someone shortened the temporary name carelessly, no check in the places I am touching would point at the extension. A media conversion would probably be the first thing to break.

The ways a save can go wrong are thinner still. `PendingSave::write` is documented so that the first failure sticks and every later call returns it. This rule protects the user: if a piece in the middle fails and the next one is accepted, the result has a hole in it. I want a test that fails if that rule is ever lost.

I start with a small helper, `hidden_in`, which filters `names_in` down to names that begin with a dot. On top of it, `temporary_in` expects exactly one such name and returns it. I prefer this to calling `temporary_path_for` in the session tests and comparing paths, because looking at the folder shows what `begin` really creates. The issued token does not have to be tied to a file name for that.

For `video.mp4`, the first test now reads the hidden name right after `begin` and expects the extension `.mp4`. After the pieces `abc`, an empty one and `def`, it expects the folder to hold that same single name. Under the present lines, a stray second file during writing goes unnoticed at this point, since only the absence of `video.mp4` is checked. With the new check, the set comparison fails and prints both names.

The long name is the more interesting input. It has 251 letters and `.mp4`, which makes 255 bytes, so the temporary name cannot simply be the final name with something added. Something has to be cut, and the tempting mistake is to cut from the end and lose `.mp4`. The present lines would accept that, because the save opens and can be written to. The new check reads the hidden file's extension and rejects it.

For refused names I only add that folder `x` is empty after the loop. The test already states that the folder is created before the name is checked, so a file opened too early would be left exactly there. I make no similar claim for the name that is one byte too long, because the documented rules do not spell out what the folder holds in that case.

The sticky failure needs a file that fails on demand. A real full disk is not something a unit test can arrange portably, and permission tricks do not work when the tests run as root. `PendingSave` has a public constructor that takes a `platform::OutputFile`, so a scripted file is enough. `SecondWriteFails` accepts the first write, refuses the second and would accept the third and later ones. That last part is essential: if the file kept failing by itself, the test would pass even if `PendingSave` remembered nothing.

With that file, `abc` is accepted, `def` returns an error, and `ghi` and `jkl` must return the same error. I compare the later results with the first failure instead of with a literal text, since the rule is about repetition and not about wording. I also leave out `written()` after a failure, because its declaration does not say what it counts then.

A save can also fail at the very end. The simplest reliable way to cause this is to remove the destination folder while the save is open and then call `finish`, since there is no longer a place to move the file to. The test expects a `HostCommandError` without fixing its message, which probably comes from the system. It then checks that the token is gone, so that a page which retries gets `unknown save` and not a half-closed save.

The choice of the final name deserves its own case. The racing test starts with `clip.mp3` already present, so it does not separate a name chosen in `begin` from one chosen in `finish` for a file that turns up later. The new case opens the save in an empty folder and then creates `clip.mp3` and `clip (1).mp3`. The save must land on `clip (2).mp3`, and both other files must keep their content. In the racing test itself, I add that eight hidden files exist before the threads start, so each save demonstrably has its own.

The abort test has a weakness of a different kind: it ends with an empty folder but never shows that the folder held anything. I add a check that one hidden file is there before `abort`, and that `finish` on the aborted token answers `unknown save`. A second case opens two saves of `a.bin`, mixes their pieces and aborts one. The other must still finish as `a.bin` with the content `abcd`, because an aborted save has no claim on the name.

The end of the host gets a matching case. A clean-up that removes too much would be worse than one that removes too little, since it would delete a result the user has been told is saved. So one save is finished and one is left open inside an inner scope, and after the destructor only `done.bin` with its content may remain. I write this as a separate test so that the existing check for an empty folder stays as strict as it is.

Apart from the two helpers and the scripted file, the only supporting changes are the includes for `<memory>` and `<optional>` and the opening comment, which should mention failed saves. `std::erase_if` on a set needs C++20, and the host headers already rely on that version through a defaulted `operator==`. The expectations rest on the documented behaviour of the save functions and on what the tests already establish, so the host code should not need to change.

@@ -2,8 +2,8 @@
  * Checks files that are saved in pieces. `begin` opens a temporary file and returns a token,
  * `find` gives the save to write to, and `finish` places the file under its final name and returns
  * the path; `abort` drops it. The tests look at the folder between these steps, hidden files
- * included. Names, folders, concurrent saves and the clean-up of unfinished ones are covered as
- * well.
+ * included. Names, folders, concurrent saves, failed saves and the clean-up of unfinished ones are
+ * covered as well.
  */
 #include "core/commands/save_sessions.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// A file that refuses its second write and would accept the ones after it, like a full disk that
+// gets space back. An error on a later piece must therefore come from the save's own memory.
+class SecondWriteFails final : public platform::OutputFile {
+ public:
+  std::optional<std::string> write(const char*, size_t) override {
+    if (++writes_ == 2) return "No space left on device";
+    return std::nullopt;
+  }
+  std::optional<std::string> close() override { return std::nullopt; }
+
+ private:
+  int writes_ = 0;
+};
 
 // Gives a test an empty folder and its own sessions, so tokens and file counts do not mix between
 // tests.
@@ -57,6 +73,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
+  // Only the hidden names in a folder: the temporary files of the saves still open.
+  static std::set<std::string> hidden_in(const fs::path& folder) {
+    std::set<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
+    return names;
+  }
+  // The name of the one temporary file in a folder; a failed check and "" for any other number.
+  static std::string temporary_in(const fs::path& folder) {
+    const std::set<std::string> hidden = hidden_in(folder);
+    EXPECT_EQ(hidden.size(), 1u) << folder.string();
+    return hidden.size() == 1 ? *hidden.begin() : "";
+  }
 
   fs::path root_;
   platform::NullShellServices shell_;
@@ -65,6 +93,9 @@
 
 TEST_F(SaveSessionsTest, PiecesLandInOrderUnderTheFinalNameOnlyWhenFinished) {
   const std::string token = begin(root_ / "out", "video.mp4");
+  // FFmpeg chooses a format by extension, so the temporary file must already have the final one.
+  const std::string temporary = temporary_in(root_ / "out");
+  EXPECT_EQ(fs::path(temporary).extension().string(), ".mp4");
   const auto save = saves_.find(token);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->write("abc", 3), std::nullopt);
@@ -73,6 +104,8 @@
   EXPECT_EQ(save->write("def", 3), std::nullopt);
   EXPECT_EQ(save->written(), 6u);
   EXPECT_FALSE(fs::exists(root_ / "out" / "video.mp4")) << "visible before it is complete";
+  EXPECT_EQ(names_in(root_ / "out"), std::set<std::string>{temporary})
+      << "all pieces go to the one temporary file";
 
   EXPECT_EQ(value_or_error(saves_.finish(token)), (root_ / "out" / "video.mp4").string());
   EXPECT_EQ(read_file(root_ / "out" / "video.mp4"), "abcdef");
@@ -94,6 +127,7 @@
               "error: Invalid file name");
   }
   EXPECT_TRUE(fs::is_directory(root_ / "x")) << "the folder is created before the name is checked";
+  EXPECT_TRUE(names_in(root_ / "x").empty()) << "a refused name leaves no temporary file";
   // With no downloads folder known there is nowhere to fall back to.
   shell_.downloads.reset();
   EXPECT_EQ(value_or_error(saves_.begin("", "a.txt")), "error: unknown path");
@@ -107,6 +141,8 @@
   const std::string name = std::string(251, 'n') + ".mp4";
   const std::string token = begin(root_ / "out", name);
   ASSERT_NE(saves_.find(token), nullptr);
+  // Whatever is cut to make the temporary name fit, it is not the extension.
+  EXPECT_EQ(fs::path(temporary_in(root_ / "out")).extension().string(), ".mp4");
   EXPECT_EQ(saves_.find(token)->write("abc", 3), std::nullopt);
   EXPECT_EQ(value_or_error(saves_.finish(token)), (root_ / "out" / name).string());
   EXPECT_EQ(read_file(root_ / "out" / name), "abc");
@@ -122,6 +158,8 @@
   std::vector<std::string> tokens;
   // All tokens are issued before any save finishes, so the eight compete for the same name.
   for (int i = 0; i < kWriters; ++i) tokens.push_back(begin(root_ / "out", "clip.mp3"));
+  EXPECT_EQ(hidden_in(root_ / "out").size(), static_cast<size_t>(kWriters))
+      << "each save has its own temporary file";
   // Sized in advance: each thread writes only its own element, so no lock is needed around the
   // results.
   std::vector<std::string> paths(kWriters);
@@ -151,11 +189,64 @@
 TEST_F(SaveSessionsTest, AnAbortedSaveLeavesNoFileBehind) {
   const std::string aborted = begin(root_, "a.bin");
   saves_.find(aborted)->write("xyz", 3);
+  // Seen before the abort, so the empty folder below is known to be its work.
+  EXPECT_EQ(hidden_in(root_).size(), 1u);
   saves_.abort(aborted);
   // Aborting an unknown token does nothing.
   saves_.abort("never-issued");
   EXPECT_TRUE(names_in(root_).empty());
-
+  EXPECT_EQ(value_or_error(saves_.finish(aborted)), "error: unknown save");
+}
+
+TEST_F(SaveSessionsTest, AbortingOneOfTwoSavesOfOneNameKeepsTheOther) {
+  const std::string dropped = begin(root_, "a.bin");
+  const std::string kept = begin(root_, "a.bin");
+  ASSERT_NE(saves_.find(dropped), nullptr);
+  ASSERT_NE(saves_.find(kept), nullptr);
+  EXPECT_EQ(saves_.find(kept)->write("ab", 2), std::nullopt);
+  EXPECT_EQ(saves_.find(dropped)->write("xyz", 3), std::nullopt);
+  saves_.abort(dropped);
+  EXPECT_EQ(saves_.find(kept)->write("cd", 2), std::nullopt);
+  // The aborted save never took the name, so the other one gets it without a number.
+  EXPECT_EQ(value_or_error(saves_.finish(kept)), (root_ / "a.bin").string());
+  EXPECT_EQ(read_file(root_ / "a.bin"), "abcd");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"a.bin"});
+}
+
+TEST_F(SaveSessionsTest, NamesTakenWhileTheSaveIsOpenAreRespected) {
+  const std::string token = begin(root_, "clip.mp3");
+  ASSERT_NE(saves_.find(token), nullptr);
+  EXPECT_EQ(saves_.find(token)->write("new", 3), std::nullopt);
+  // Both names were free when the save began.
+  { std::ofstream(root_ / "clip.mp3") << "late"; }
+  { std::ofstream(root_ / "clip (1).mp3") << "later"; }
+  EXPECT_EQ(value_or_error(saves_.finish(token)), (root_ / "clip (2).mp3").string());
+  EXPECT_EQ(read_file(root_ / "clip.mp3"), "late");
+  EXPECT_EQ(read_file(root_ / "clip (1).mp3"), "later");
+  EXPECT_EQ(read_file(root_ / "clip (2).mp3"), "new");
+  EXPECT_TRUE(hidden_in(root_).empty());
+}
+
+TEST_F(SaveSessionsTest, AFailedPieceFailsEveryLaterPiece) {
+  const SaveTarget target{root_, "video.mp4"};
+  PendingSave save(target, temporary_path_for(target, random_token()),
+                   std::make_unique<SecondWriteFails>());
+  EXPECT_EQ(save.write("abc", 3), std::nullopt);
+  const std::optional<std::string> failure = save.write("def", 3);
+  ASSERT_TRUE(failure.has_value());
+  // Accepting these would leave a hole where the failed piece belongs.
+  EXPECT_EQ(save.write("ghi", 3), failure);
+  EXPECT_EQ(save.write("jkl", 3), failure);
+}
+
+TEST_F(SaveSessionsTest, ASaveThatCannotBePlacedReportsAnErrorAndIsSpent) {
+  const std::string token = begin(root_ / "out", "video.mp4");
+  ASSERT_NE(saves_.find(token), nullptr);
+  // Without its folder the file has no place to go.
+  fs::remove_all(root_ / "out");
+  EXPECT_TRUE(std::holds_alternative<HostCommandError>(saves_.finish(token)));
+  EXPECT_EQ(saves_.find(token), nullptr);
+  EXPECT_EQ(value_or_error(saves_.finish(token)), "error: unknown save");
 }
 
 TEST_F(SaveSessionsTest, UnfinishedSavesAreRemovedWhenTheHostEnds) {
@@ -170,5 +261,20 @@
   EXPECT_TRUE(names_in(root_).empty());
 }
 
+TEST_F(SaveSessionsTest, FinishedFilesOutliveTheHost) {
+  {
+    SaveSessions saves(shell_);
+    const std::string done = value_or_error(saves.begin(root_.string(), "done.bin"));
+    const std::string unfinished = value_or_error(saves.begin(root_.string(), "open.bin"));
+    ASSERT_NE(saves.find(done), nullptr);
+    ASSERT_NE(saves.find(unfinished), nullptr);
+    EXPECT_EQ(saves.find(done)->write("abc", 3), std::nullopt);
+    EXPECT_EQ(value_or_error(saves.finish(done)), (root_ / "done.bin").string());
+    EXPECT_EQ(hidden_in(root_).size(), 1u) << "the other save is still open";
+  }
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"done.bin"});
+  EXPECT_EQ(read_file(root_ / "done.bin"), "abc");
+}
+
 }  // namespace
 }  // namespace zelto
